The keyboard scrolling tests leave gaps where a wrong result would still pass. The field test types while both lists sit at the top, so an Up, Page Up or Home that leaked out of the field could not be noticed. No test moves the pointer from one list to the other between keys, presses a key at an end the list has already reached, or opens a screen with two lists of different sizes and no pointer or focus. Please cover these cases, keeping the existing checks at least as strict as today.

The weakest check here is the one for the search field. AFieldBeingTypedInKeepsItsKeys points at the right list, types "rye" and presses Home, Page Down, Down and End, then expects both offsets to be 0. The lists have not moved before the typing starts, so 0 is also the top of their range. Any key that scrolls backwards is therefore invisible to this test.

Take Home as the example. Suppose the window passed Home on to the right list as well as to the editor. Today that list is at 0, Home would take it to 0, and the expectation of 0 still holds. If the list first goes one page down, its offset is some positive value, and the same leak brings it back to 0, which no longer equals that value. Starting part-way down is what gives the check its force in both directions.

The starting position should come from the keyboard itself, since the pointer is already over the right list and nothing has the focus yet. A Page Down there moves the list, and I keep the resulting offset in a local called before. An ASSERT_GT against 0 guards the premise, so the test stops early if the list has not moved, instead of quietly returning to the old blind spot.

When to check matters as much as where to start. If I pressed Up, Page Up, Page Down and Down and compared only at the end, leaked steps could cancel each other out, because a line up is undone by a line down and a page up by a page down. So the offsets are compared after each key in the loop. Home is pressed just before the loop, and its leak would show at the first comparison: the list would be at 0, and a further Up could not restore the old offset.

The cursor expectations remain: position 0 after Home and position 3 after End, which is the length of "rye". I do not check the cursor after Up, Page Up, Page Down or Down, because what a line editor does with those keys is a matter for Qt and may differ between platforms. The point of this test is that the lists stay still.

The second gap is the pointer moving between lists. A window that remembered the first list it scrolled, and went on sending keys there, would satisfy a test that keeps the pointer in one place. The new case presses Page Down over the right list, then Down over the left, then Down over the right again. The expected offsets are one page and one kScrollLine after the second key, then a page plus a line on the right with the left unchanged. Leaving both lists at non-zero offsets also shows that the list the pointer has left is not reset.

I compute the page with pageLength from the height of the list's frame instead of writing a number, so the case does not fix a scroll distance that belongs to the scroll bar code. The last key over the right list is Down rather than Up, so the expected value is a plain sum and does not depend on a page being longer than a line.

Next come the ends. In a window 600 tall, a list of 40 rows at 50 points each is 2000 long, so its last offset is 1400. The new test presses Up, Page Up and Home at the top and expects 0 each time. It then presses End, Down and Page Down and expects 1400 after each one. An unclamped step would give a negative offset in the first group or a value above 1400 in the second.

I use a single list for that case on purpose. The tree's scrollStep is documented to return false when the scroll view is already there, and the window may then try another candidate. With two lists side by side, a Down at the end of one could legitimately reach the other, and I would be asserting a rule that I have not confirmed. With one list on the screen there is no such doubt.

The last gap is the choice between lists when neither pointer nor focus decides. The tree describes mainScrollView as the largest scroll view of the top layer that can scroll, and the fallback for keys probably goes through it. The new case puts a list 150 tall above one that takes the remaining height, each with 2000 points of rows. End should move the large one and leave the small one at 0. The small list comes first in the stack, so simply picking the first scroll view would fail. With 450 points left for the large list, its offset is 1550, but I take the height from its frame so that layout is not pinned here too.

These tests outside the fixture also need to read a list's offset by its key, which today only the fixture's offset can do. I move that body into a free function, scrolled, which takes the host, settles it, finds the keyed element and reads the offset of its first child. The fixture's offset then simply calls it, so its callers keep the same name and result. In the two-list case the id goes on the ScrollView before frame is applied, because scrolled expects the scroll view to be the direct child of the keyed element.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The right list is still held to its exact position while the field is in use, only now at a more telling one. Failure messages for the right list, or for the only list on the screen, name the key through QKeySequence wherever a loop runs over several keys, since the line number alone would not say which press went wrong. The opening comment of the file also mentions the ends, because that is now part of what these tests cover.

@@ -1,4 +1,4 @@
-// The keys a desktop list scrolls with, in the real window: which list they move, and a field keeping its own.
+// The keys a desktop list scrolls with, in the real window: which list they move, its ends, and a field keeping its own.
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -13,6 +13,13 @@
 struct Lists : ObservableObject {
     Published<QString> search{this, ""};
 };
+
+// How far down the list with this key is scrolled, once the window has settled.
+double scrolled(WindowTestHost& w, const char* key) {
+    w.settle();
+    const Element* keyed = w.find(byKey(key)).element();
+    return w.tree().scrollOffset(keyed->children.front()->id).y;
+}
 
 std::vector<View> rows(const QString& name) {
     std::vector<View> out;
@@ -36,11 +43,7 @@
             Size{600, 600});
     }
 
-    double offset(const char* key) {
-        w->settle();
-        const Element* keyed = w->find(byKey(key)).element();
-        return w->tree().scrollOffset(keyed->children.front()->id).y;
-    }
+    double offset(const char* key) { return scrolled(*w, key); }
     void pointAt(const char* key) {
         const Rect f = w->find(byKey(key)).frame();
         QTest::mouseMove(&w->window(), QPoint(int(f.midX()), int(f.midY())));
@@ -73,6 +76,21 @@
     }
 }
 
+// The pointer going from one list to the other takes the keys along; the list it left stays where it was.
+TEST_F(ListsTest, TheKeysFollowThePointerFromListToList) {
+    const double page = pageLength(w->find(byKey("right")).frame().height);
+    pointAt("right");
+    w->pressKey(Qt::Key_PageDown);
+    pointAt("left");
+    w->pressKey(Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(offset("right"), page);
+    EXPECT_DOUBLE_EQ(offset("left"), kScrollLine);
+    pointAt("right");
+    w->pressKey(Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(offset("right"), page + kScrollLine);
+    EXPECT_DOUBLE_EQ(offset("left"), kScrollLine);
+}
+
 // The ring on a control in the left list: the keys move that list, wherever the pointer is.
 TEST_F(ListsTest, TheKeysScrollTheListHoldingTheKeyboardFocus) {
     pointAt("right");
@@ -84,18 +102,24 @@
     EXPECT_DOUBLE_EQ(offset("right"), 0);
 }
 
-// A field being typed in keeps its keys: End moves its cursor and the lists stay where they are.
+// A field being typed in keeps its keys: Home and End move its cursor and the lists stay where they are, also the
+// one scrolled part-way, which could move either way.
 TEST_F(ListsTest, AFieldBeingTypedInKeepsItsKeys) {
     pointAt("right");
+    w->pressKey(Qt::Key_PageDown);
+    const double before = offset("right");
+    ASSERT_GT(before, 0);
     w->typeKeys(byPlaceholder("Search menu"), "rye");
     auto* editor = qobject_cast<QLineEdit*>(w->editor(byPlaceholder("Search menu")));
     ASSERT_NE(editor, nullptr);
     w->pressKey(Qt::Key_Home);
     EXPECT_EQ(editor->cursorPosition(), 0);
-    for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_Down, Qt::Key_End}) w->pressKey(key);
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Down, Qt::Key_End}) {
+        w->pressKey(key);
+        EXPECT_DOUBLE_EQ(offset("right"), before) << QKeySequence(key).toString().toStdString();
+        EXPECT_DOUBLE_EQ(offset("left"), 0);
+    }
     EXPECT_EQ(editor->cursorPosition(), 3);
-    EXPECT_DOUBLE_EQ(offset("right"), 0);
-    EXPECT_DOUBLE_EQ(offset("left"), 0);
 }
 
 // With nothing focused and the pointer away, the screen's own list scrolls.
@@ -106,5 +130,32 @@
     EXPECT_DOUBLE_EQ(w.tree().scrollOffset(list).y, 2000 - 600);
 }
 
+// A key that asks for more than is left finds the list at its end, and leaves it there.
+TEST(KeyboardScrolling, AListStopsAtItsEnds) {
+    WindowTestHost w([] { return ScrollView(VStack(HAlign::center, 0, rows("Row"))).id("list"); }, Size{390, 600});
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}) {
+        w.pressKey(key);
+        EXPECT_DOUBLE_EQ(scrolled(w, "list"), 0) << QKeySequence(key).toString().toStdString();
+    }
+    for (Qt::Key key : {Qt::Key_End, Qt::Key_Down, Qt::Key_PageDown}) {
+        w.pressKey(key);
+        EXPECT_DOUBLE_EQ(scrolled(w, "list"), 2000 - 600) << QKeySequence(key).toString().toStdString();
+    }
+}
+
+// Of two lists that can both scroll, the larger is the screen's own, though the smaller comes first.
+TEST(KeyboardScrolling, WithNoFocusAndNoPointerTheLargerListScrolls) {
+    WindowTestHost w(
+        [] {
+            return VStack(HAlign::center, 0,
+                          {ScrollView(VStack(HAlign::center, 0, rows("Small"))).id("small").frame(std::nullopt, 150),
+                           ScrollView(VStack(HAlign::center, 0, rows("Large"))).id("large")});
+        },
+        Size{390, 600});
+    w.pressKey(Qt::Key_End);
+    EXPECT_DOUBLE_EQ(scrolled(w, "large"), 2000 - w.find(byKey("large")).frame().height);
+    EXPECT_DOUBLE_EQ(scrolled(w, "small"), 0);
+}
+
 }  // namespace
 }  // namespace ui
